The archive window's rows do not mark which entries are encrypted, so a user may find out only when extraction asks for a password. Make encrypted entries recognisable at a glance in the listing, and to screen readers as well, without changing any cell's text.

`data()` already fetches the row's entry through `entryAt(row)`, but the `Qt::FontRole` case looks only at `totals`. It gives the totals row a bold font and returns an empty `QVariant` for every other row. An encrypted entry therefore gets the same font as a plain one. `ZipDirEntry` carries an `Encrypted` flag, and `ListingColumn` has no column for it, so the model holds the information without marking it in the row.

I want to show the flag through the font: an encrypted entry's row is in italics. A new column would need a change to `ListingColumn`, and a marker appended to the name would alter display text that other code may compare or copy. The foreground colour is also a poor choice, because red already belongs to the totals row. A tooltip would show only on hovering and might compete with the hint that the grid has as a whole. Italics alone tell a screen reader nothing, so I also answer `Qt::AccessibleDescriptionRole` with "Encrypted" for these rows.

Take an entry `secret.txt` with `Encrypted` set to true. Today its `Qt::FontRole` value is an empty `QVariant`; afterwards it is a `QFont` with italic set, and its accessible description is "Encrypted". For `readme.txt` with `Encrypted` set to false, both roles return an empty `QVariant` before and after. I set only the italic property on a default `QFont`, as the bold case does with its own property, so the view should still supply the family and size.

`entryAt` returns a pointer that can be null, so the flag needs the `e &&` check. The totals row has no entry, so it stays bold and never becomes italic, even when the archive contains encrypted entries. A test should pin down both roles for an encrypted entry, a plain entry and the totals row, and should check that an encrypted entry's display text is still what `entryText` gives.

@@ -3,7 +3,8 @@
  * large listings a slice at a time. A zero-interval single-shot timer inserts each next slice on a
  * later turn of the event loop. setEntries and setPending reset the model, and showMore appends
  * rows until filled is emitted. ArchiveSortModel orders rows by column through compareColumn and
- * keeps the totals row last in either direction.
+ * keeps the totals row last in either direction. Encrypted entries are shown in italics and
+ * described as encrypted to screen readers.
  */
 #include "explorer/ArchiveModel.h"
 
@@ -139,6 +140,8 @@
     const int column = index.column();
     const bool totals = isTotalsRow(row);
     const zip::ZipDirEntry* e = entryAt(row);
+    // No column tells that extracting an entry takes a password, so its whole row is marked.
+    const bool encrypted = e && e->Encrypted;
     switch (role) {
     case Qt::DisplayRole:
         if (totals)
@@ -155,7 +158,15 @@
             bold.setBold(true);
             return bold;
         }
+        if (encrypted) {
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The italics say nothing to a screen reader, so the mark is given in words too.
+        return encrypted ? QVariant(QStringLiteral("Encrypted")) : QVariant();
     case Qt::ForegroundRole:
         return totals ? QVariant(QBrush(Qt::red)) : QVariant();
     // Numeric columns return numbers, so 9 sorts before 10; the other columns return their cell
